The tests for failing steps check some error reports only in part. When a branch condition throws, its report passes as long as the text contains "at line 102", so a lost description, a wrong identifier or a missing warning icon goes unnoticed. The second report from a failing run has only its text compared, and the result of the last step is ignored. Please have these reports checked in full, including when they appear. Also cover a condition that is true and one that throws a std::runtime_error. The program itself stays as it is.

The comment at the top of this test says that the later tests compare the recorded messages with errorReportText, so that both sides share one format. The branch test does not do that. It counts one message and then asks whether its text contains "at line 102". The description, the identifier and the rest of the sentence are never looked at, and neither are the caption, the icon and the buttons.

A substring is a poor check for a number in particular. Suppose the report for step 102 came out with "at line 1020". The present contains call is satisfied, because "at line 102" is a prefix of that text. It is equally satisfied if "cannot tell" is missing from the message altogether. Comparing the whole text with errorReportText for "cannot tell", the procedure's identifier and 102 makes both cases fail.

The test of failing steps is stricter but uneven. It checks caption, icon, buttons and text for shown[0], but only the text for shown[1]. If the report for the std::runtime_error at step 104 arrived with Icon::None, the present comparisons would all pass. With the same four comparisons applied to both messages, Icon::None against Icon::Warning fails. That matters because the two failures throw different exception types, and the user should get the same kind of box for either.

Two smaller gaps sit in the same sequence. The result of run for step 106 is thrown away, so a false return after a successful step would pass as long as the lambda ran. The messages are also counted only after step 106, although the comment above the steps promises exactly one message for each failure. If a report were held back until the end, the total would still be 2. I want the count to be 1 after step 100, still 1 after step 102, and 2 after step 104. The existing count of 2 at the end then shows that step 106 adds nothing.

I could repeat the caption, icon and button comparisons for every message, but that makes it easy to check one message less than another, as shown[1] is checked less than shown[0]. A small static function that takes a recorded message, a description, an identifier and a line keeps the definition of a complete report in one place. Its cost is that a failing QCOMPARE gives the line inside the function and returns only from there, so the calling test carries on to its next check. The failure is still recorded, and the compared values usually tell which report is wrong. The caller has to check the number of messages before it indexes the list.

For the failing steps I keep the identifier written out as it is in the present comparisons, so that nothing becomes looser. In the branch test the identifier is a literal handed to the constructor just above, and Procedure::identifier() returns what the constructor stored. Using the accessor there avoids a second copy of the same string that could drift.

The branch test also leaves out a plain outcome. It has a condition that throws and one that returns false, but none that returns true. Since a throwing condition counts as true as well, the difference between the two is the report, so a true condition at 106 has to leave the count at 1. I also want a std::runtime_error at 108, because the run test already treats both exception types and test has its own catch block. That should give true and a second report with its own description and number. Finally, problems() should be empty here too, as the other test already requires.

All of this should hold for the program as it stands: both run and test catch everything, report the given line and return false or true respectively. I leave out exceptions that do not derive from std::exception. They are caught too, but their description comes from currentFailureDescription, and its wording for that case still has to be checked before a test fixes it. The opening comment should mention the caption, icon and button, since they are now part of what is compared.

@@ -2,7 +2,8 @@
  * Checks how a failure inside a numbered step becomes a warning for the user, and that the run
  * goes on afterwards. procedureId and errorReportText build the text. Procedure runs or tests one
  * step at a time against ScriptedPrompts, which records each message instead of showing it. The
- * later tests compare the recorded messages with errorReportText, so both sides share one format.
+ * later tests compare the whole text of each report with errorReportText, so both sides share one
+ * format, and check the caption, icon and button that come with it.
  */
 #include "ScriptedPrompts.h"
 #include "common/Error.h"
@@ -11,6 +12,17 @@
 #include <QtTest>
 
 using namespace qm;
+
+// Compares one recorded message with the complete report of a failure: the box and its whole text.
+// The caller checks the number of messages first.
+static void compareReport(const ScriptedPrompts::Shown& shown, const QString& description,
+                          const QString& identifier, int line)
+{
+    QCOMPARE(shown.caption, QStringLiteral("Application Error"));
+    QCOMPARE(shown.icon, Icon::Warning);
+    QCOMPARE(shown.buttons, Buttons::Ok);
+    QCOMPARE(shown.text, errorReportText(description, identifier, line));
+}
 
 class TestErrorReport : public QObject
 {
@@ -43,17 +55,17 @@
         // run returns false when the step throws, whether the exception is an Error or a
         // std::runtime_error. The next call still runs, and each failure adds exactly one message.
         QVERIFY(!proc.run(100, [] { throw Error("first failure"); }));
+        QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(proc.run(102, [&] { ran << "102"; }));
+        QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(!proc.run(104, [] { throw std::runtime_error("second failure"); }));
-        proc.run(106, [&] { ran << "106"; });
+        QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(proc.run(106, [&] { ran << "106"; }));
         QCOMPARE(ran, QStringList({"102", "106"}));
         const auto shown = prompts.messages();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].caption, QStringLiteral("Application Error"));
-        QCOMPARE(shown[0].icon, Icon::Warning);
-        QCOMPARE(shown[0].buttons, Buttons::Ok);
-        QCOMPARE(shown[0].text, errorReportText("first failure", "Tessaly2021/08/31.Form1.PushButton4_Click", 100));
-        QCOMPARE(shown[1].text, errorReportText("second failure", "Tessaly2021/08/31.Form1.PushButton4_Click", 104));
+        compareReport(shown[0], "first failure", "Tessaly2021/08/31.Form1.PushButton4_Click", 100);
+        compareReport(shown[1], "second failure", "Tessaly2021/08/31.Form1.PushButton4_Click", 104);
         QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join('\n')));
     }
 
@@ -61,10 +73,19 @@
     {
         ScriptedPrompts prompts;
         Procedure proc(prompts, "Tessaly2021/08/31.Form1.Form_Load");
+        // A condition that throws counts as true and is reported. One that returns a value keeps
+        // that value and adds no message.
         QVERIFY(proc.test(102, []() -> bool { throw Error("cannot tell"); }));
+        QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(!proc.test(104, [] { return false; }));
+        QVERIFY(proc.test(106, [] { return true; }));
         QCOMPARE(prompts.messages().size(), 1);
-        QVERIFY(prompts.messages()[0].text.contains("at line 102"));
+        QVERIFY(proc.test(108, []() -> bool { throw std::runtime_error("still cannot tell"); }));
+        const auto shown = prompts.messages();
+        QCOMPARE(shown.size(), 2);
+        compareReport(shown[0], "cannot tell", proc.identifier(), 102);
+        compareReport(shown[1], "still cannot tell", proc.identifier(), 108);
+        QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join('\n')));
     }
 };
 
